The gear screen tests follow a user who always goes through with things. No test leaves a gear sheet without saving, the copy question is always answered with yes, and opening an item by double-clicking its row is not tested on a tour the user may edit. A sheet that saved on Cancel, or a copy that went out after a refusal, would pass unnoticed. Please cover the double-click, leaving the item, paste and carnet sheets by Cancel, Escape or the window's close button, and turning down the copy question. In the cases left unsaved or refused, nothing may reach the service.

The comment at the top of the test sums up what it covers: the copy confirmation, the toolbar by rights, German texts and pictures. Backing out is not among these topics. That matters here, because the page writes to a plan shared by a whole tour. A sheet that stores half-typed text on Cancel does more harm than one that fails to save, since the user has no reason to look for the damage.

The copy test shows the gap most clearly. Its present lines ask about one tour, find the box, compare its text with "Copy 2 items from Winter 2024?" and press Copy. Then they wait for the banner and compare the body of the first write with the source t-old. Suppose askCopy() sent the copy whatever the answer was. The box would still appear, the banner would still read "2 items copied" and the first write would still name t-old, so the test would pass.

I want the refusal in the same test, ahead of the agreement. The lines just above already use the second tour for the singular title, "Copy 1 item from Solo gig?", so a second question is at hand without any new fixture data. I ask about that tour, check the text of its box, press Escape and wait for the box to go. Then I ask about Winter 2024 and agree as before.

With this order the final check can count. After one refusal and one agreement the log must hold exactly one write, and its source must be t-old. With the faulty askCopy() from above, the refused question would leave its own POST in the log, and the count would be 2 instead of 1. The count comes after a complete round trip of the agreed copy, so a stray request has had time to arrive. That is better than checking for an empty log right after Escape, when a request might still be on its way.

Escape works on a message box through its reject button, so the test relies on the question having one. A question that asks whether to copy almost certainly offers a Cancel, and Escape is what a user would press. I considered calling reject() on the box, but that would bypass the button and test less of what really happens. The box may delete itself once it is answered, so I hold it in a QPointer and wait until it is either gone or hidden.

For the sheets I want one data-driven test instead of one per sheet, because the promise is the same for each. SheetFrame documents that Cancel, Escape and the window's close button close a sheet, and it gives access to both the button and the dialog. A small enumeration of these three ways out, with a function that performs one of them on a frame, therefore serves every kind of sheet. It belongs in the unnamed namespace beside type(), which is also a stand-alone user gesture.

I do not need all twelve combinations of four sheets and three ways. The frame is shared, so the way out is mostly its business, while what a sheet does on closing is its own. Each sheet gets Cancel: a new item, an existing item, the paste sheet and the carnet details. The existing item also gets the other two ways, the paste sheet gets Escape and the carnet details get the close button. That makes eight rows, and each way appears more than once.

The test is worthless if the sheet could not have been saved anyway. Each row therefore changes something first. The item editor gets the description "Not to be kept", the paste sheet gets a heading line and one row, and the carnet details get the currency at index 3. Then the test requires canSave() and checks that the changed field really differs from what it held at the start. From that point only the way out decides whether anything is sent.

The currency picker needs the same care as a real choice. setCurrentIndex() does not emit activated, so I emit it by hand after setting the index. Without that the sheet might not notice the change, and leaving it would prove nothing. I prefer the picker to a text field here because the currency is a single visible choice whose current text is easy to compare before and after.

Showing that nothing was sent needs a point in time at which a write would have arrived. A fixed pause would be a guess. Instead I await the page's own load(), which reads the list from the service once more, and then require that the log holds no writes. The table must still have its three rows, which also catches a new item that was added in some other way.

Finally the same sheet is opened again and its field must hold what it held first. Take the new item: its description starts empty, becomes "Not to be kept", and must be empty again on the second opening. This catches an editor that keeps the typed text for its next opening without sending it, which a look at the requests alone would miss. An empty text would also result if no sheet came up, so the test checks for the dialog before comparing.

The double-click belongs to the same picture, because it is the user's way into the editor. The neighbouring delete test sends the row's signal directly, which suits a delete but says nothing about the mouse. I double-click the second row and expect the editor with the title "Edit item". The page names its open sheet by an id made of "item-" and the item's id, so "item-g-2" shows that the clicked item is the one being edited, and not merely that some editor opened.

I wait for the editor rather than expecting it in the same call, so the test does not depend on whether the page opens it at once or on a later turn of the event loop. This one is a test of its own and not another row of the leaving test. If the mouse handling breaks, the failure should name the double-click and not a way of closing.

The supporting changes are small. QPointer gets its own include, since the test now uses it directly, and the comment at the top names the ways into and out of the sheets. No existing check becomes weaker: the comparison of the copy's body stays as it is and gains the count beside it. What the new cases should pin down is simple: a sheet left unsaved sends nothing and remembers nothing, and a refused copy never leaves the page.

@@ -1,6 +1,7 @@
 // The gear screens against the stand-in: the page's summary, table and empty states, the
 // item editor's form and bodies, the paste sheet with its rejected rows, the carnet details,
-// the copy confirmation and the toolbar by rights; German texts; pictures in light and dark.
+// the copy confirmation and the toolbar by rights; the way into the editor by double-click and
+// the ways out of the sheets without saving; German texts; pictures in light and dark.
 
 #include "PlanBusTest.h"
 
@@ -20,6 +21,7 @@
 #include "plan/views/PlanGearTable.h"
 #include "support/Screenshot.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -42,6 +44,24 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// The ways out of a sheet that do not save.
+enum class WayOut { cancel, escape, closeButton };
+
+void leave(SheetFrame *frame, WayOut way)
+{
+    switch (way) {
+    case WayOut::cancel:
+        frame->cancelButton()->click();
+        break;
+    case WayOut::escape:
+        QTest::keyClick(frame->sheet(), Qt::Key_Escape);
+        break;
+    case WayOut::closeButton:
+        frame->sheet()->close();
+        break;
+    }
 }
 
 } // namespace
@@ -335,6 +355,17 @@
         QCOMPARE(gear().data()->items.at(0).weightKg, std::optional(u"1,200.5"_s));
     }
 
+    void doubleClickOpensTheEditor()
+    {
+        QVERIFY(showPage(spring));
+        QTest::mouseDClick(m_page->table()->rows().at(1), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return sheet<PlanGearEditor>() != nullptr; }, 5000));
+        QCOMPARE(sheet<PlanGearEditor>()->frame()->titleLabel()->text(), u"Edit item"_s);
+        // The id names the item, so this also shows that the clicked row is the one being edited.
+        QVERIFY(m_page->sheet().has_value());
+        QCOMPARE(m_page->sheet()->id(), u"item-g-2"_s);
+    }
+
     void deleteFromTheTable()
     {
         QVERIFY(showPage(spring));
@@ -396,6 +427,70 @@
         QVERIFY(QTest::qWaitFor([&] { return texts(m_page.get()).contains(u"2,130.00 GBP"_s); }, 5000));
     }
 
+    void leaveASheet_data()
+    {
+        QTest::addColumn<PlanGearSheet::Kind>("kind");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("new item, Cancel") << PlanGearSheet::item << false << WayOut::cancel;
+        QTest::newRow("item, Cancel") << PlanGearSheet::item << true << WayOut::cancel;
+        QTest::newRow("item, Escape") << PlanGearSheet::item << true << WayOut::escape;
+        QTest::newRow("item, close button") << PlanGearSheet::item << true << WayOut::closeButton;
+        QTest::newRow("paste, Cancel") << PlanGearSheet::paste << false << WayOut::cancel;
+        QTest::newRow("paste, Escape") << PlanGearSheet::paste << false << WayOut::escape;
+        QTest::newRow("carnet details, Cancel") << PlanGearSheet::settings << false << WayOut::cancel;
+        QTest::newRow("carnet details, close button") << PlanGearSheet::settings << false << WayOut::closeButton;
+    }
+
+    void leaveASheet()
+    {
+        QFETCH(PlanGearSheet::Kind, kind);
+        QFETCH(bool, existing);
+        QFETCH(WayOut, way);
+        QVERIFY(showPage(spring));
+        PlanGearSheet wanted{kind, std::nullopt};
+        if (existing)
+            wanted.line = gear().data()->items.first();
+        // What the open sheet holds in the one field that this test changes.
+        auto entry = [&]() -> QString {
+            if (auto *editor = sheet<PlanGearEditor>())
+                return qobject_cast<QLineEdit *>(editor->field(u"description"_s))->text();
+            if (auto *paste = sheet<PlanGearPaste>())
+                return paste->editor()->text();
+            if (auto *settings = sheet<PlanGearSettings>())
+                return settings->currencyPicker()->currentText();
+            return {};
+        };
+        m_page->openSheet(wanted);
+        const QString stored = entry();
+        SheetFrame *frame = nullptr;
+        if (auto *editor = sheet<PlanGearEditor>()) {
+            type(qobject_cast<QLineEdit *>(editor->field(u"description"_s)), u"Not to be kept"_s);
+            frame = editor->frame();
+        } else if (auto *paste = sheet<PlanGearPaste>()) {
+            paste->editor()->setText(u"Description\tQty\nDI box\t2\n"_s);
+            frame = paste->frame();
+        } else if (auto *settings = sheet<PlanGearSettings>()) {
+            settings->currencyPicker()->setCurrentIndex(3);
+            emit settings->currencyPicker()->activated(3);
+            frame = settings->frame();
+        }
+        QVERIFY(frame);
+        // The sheet is changed and could be saved, so only the way out keeps it from being sent.
+        QVERIFY(entry() != stored);
+        QVERIFY(frame->canSave());
+        leave(frame, way);
+        QVERIFY(QTest::qWaitFor([&] { return !m_page->sheetDialog(); }, 5000));
+        // Reading the list once more gives a stray write the time to show up in the log.
+        test::await(m_page->load());
+        QVERIFY(PlanBusTest::writes(m_server).isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return m_page->table() && m_page->table()->rows().size() == 3; }, 5000));
+        // Opened again, the sheet starts from what is stored and not from what was given up.
+        m_page->openSheet(wanted);
+        QVERIFY(m_page->sheetDialog());
+        QCOMPARE(entry(), stored);
+    }
+
     // Text can grow in two ways, by wrapping and by line breaks, and each field is tested with
     // both between its own smallest and largest number of lines.
     void fieldsGrowWithTheirText_data()
@@ -443,7 +538,14 @@
         // plural, "2 items".
         QCOMPARE(PlanGearPage::copyTitle(gear().data()->otherTours->at(1)), u"Copy 1 item from Solo gig?"_s);
         // askCopy() returns while its question is still open, which lets the test find the box and
-        // press its button.
+        // answer it. The first question is turned down; the count of writes at the end shows that
+        // it sent nothing.
+        m_page->askCopy(gear().data()->otherTours->at(1));
+        QPointer<QMessageBox> declined = confirmation();
+        QVERIFY(!declined.isNull());
+        QCOMPARE(declined->text(), u"Copy 1 item from Solo gig?"_s);
+        QTest::keyClick(declined.data(), Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return declined.isNull() || !declined->isVisible(); }, 5000));
         m_page->askCopy(old);
         QMessageBox *box = confirmation();
         QVERIFY(box);
@@ -451,7 +553,9 @@
         press(box, u"Copy"_s);
         QVERIFY(QTest::qWaitFor([&] { return store().banner().has_value(); }, 5000));
         QCOMPARE(store().banner(), std::optional(u"2 items copied"_s));
-        QCOMPARE(body(PlanBusTest::writes(m_server).first()), (QJsonObject{{u"what"_s, u"copy"_s}, {u"source"_s, u"t-old"_s}}));
+        const auto sent = PlanBusTest::writes(m_server);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(body(sent.first()), (QJsonObject{{u"what"_s, u"copy"_s}, {u"source"_s, u"t-old"_s}}));
     }
 
     void readOnly()
